The ripper launcher tests repeat themselves. The command key "Audio CD Ripper" is typed out for every registration and every run. The recorder is registered by the same statement in two places. Two tests spell out the same start-up on an opened drive node. The test of the launcher's checks repeats the same run, prompt comparison and "ripper not shown" check three times, so one of them is easily forgotten when a step is added. State each of these once. Every existing check must stay as strict as it is, and a failing refusal must still show which message was expected.

The fixture and its three tests say several things more than once. `SetUp` and `loadMain` hold the identical call to `ToolWindows::Register` with the lambda that returns `&ripper`, `TearDown` names the same key again to take the factory out, and every test passes the key to `RunCommand` as a fresh literal. The key is an ordinary string, so a typo in one copy compiles without complaint and only shows as a test that behaves oddly at run time.

The larger repetition is in `TheChecksSendTheUserToADriveFirst`. It has three steps: an items list selected, a drive with nothing marked, and a root selected. Each one runs the command, compares `prompts()` with a single padded message and expects `ripper.shown` to be 0. The second and third also clear `box.shown` beforehand. What differs between the steps is the selection, the message and the number of trailing spaces, but the reader has to pick those out of the repeated statements.

I give the key one name, `kRipperKey`, as a static inline member of the fixture. The neighbouring headers already use inline variables and the `k` prefix for string constants, so this suits both the language version and the naming. `registerRecorder()` holds the registration. I keep both of its calls: the one in `SetUp` covers the time before the main window exists, and the one in `loadMain` has to follow the base class version, because its comment says that this order is what lets the recorder win over the window that start-up registers.

For the tests that begin on a drive node, `openDrive` takes the cue files and an index, calls `setDrives`, then `loadMain`, then `click` on `driveNode(index)`, and returns the window. That is the order both tests use now, and it matters, because the drive list has to be set before the window loads. The first test becomes `openDrive({other, eight}, 1)` and the second `openDrive({cue}, 0)`. The third test keeps its separate `setDrives` and `loadMain`, since it deliberately starts without clicking a drive.

The three refusals go through `expectRefused`, which takes the window, the message and the padding. The delicate point is where `box.shown.clear()` goes. Clearing at the top of the helper looks natural, but it would weaken the test. Today nothing is cleared before the first run, so a message box raised during start-up makes the first comparison fail. In the later steps the clearing happens before the marks or the selection change, so a message raised by those actions is also caught.

I therefore clear at the end of the helper. Suppose start-up showed one unexpected box with the prompt "X". Under the present lines `prompts()` holds "X" and the drive message, which differs from the one-entry list, so the check fails. With the clearing at the end, the first call sees the same two entries and fails in the same way. With the clearing at the start, "X" would vanish and the test would pass. The same reasoning covers a box raised by `SelectNode(g_nodeMainItems)` before the third run.

The padding stays an exact expectation. For the unmarked drive the present line builds "Mark the items to rip." followed by `QString(29, u' ')`, and the call with 29 builds the same string inside the helper. The drive message and the list message both get 40 spaces, which `spaces40` supplies today. I pass the count as a number and do not trim the recorded prompts, because trimming would let a changed padding slip through. The doubled "the the" in the drive message is also kept as it stands, since it is the text the test expects from the program.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper and not the step that called it. I add a `SCOPED_TRACE` with the expected message, so a failure names the refusal it belongs to. The three messages differ from each other, which makes that enough to find the step. I prefer this to a table of cases, because the steps build on one another: the first refusal moves the selection to the drive whose two rows the second step unmarks.

The checks that belong to a single step stay in the test body: the selected node, the expanded drives root, the row count of 2 and the move to the first child of the items root. They now come after the check that `ripper.shown` is 0. For the first and third steps that swaps the order of independent, non-fatal expectations, so none of them can hide another.

No new test case is needed, because the subject is the form of these tests and not what the launcher does. What has to hold is that all three tests pass as before and that each refusal still demands exactly one message with its exact padding and no ripper shown. The member names `ripper`, `prompts` and `mark` stay, and since the fixture sits in an unnamed namespace, no other file can depend on the helpers.

@@ -62,15 +62,13 @@
     void SetUp() override
     {
         CDFixture::SetUp();
-        // The factory captures this fixture, so the launcher is handed the recorder instead of a
-        // real window.
-        ToolWindows::Register(QStringLiteral("Audio CD Ripper"), [this] { return &ripper; });
+        registerRecorder();
     }
     void TearDown() override
     {
         // An empty factory drops the lambda capturing this fixture, so no later test is handed a
         // pointer to a destroyed recorder.
-        ToolWindows::Register(QStringLiteral("Audio CD Ripper"), {});
+        ToolWindows::Register(kRipperKey, {});
         CDFixture::TearDown();
     }
     // Start-up registers the real ripper window; the launcher is watched through the recorder.
@@ -79,8 +77,31 @@
         FrmMain* f = CDFixture::loadMain();
         // Registering after the base loadMain is what makes the recorder win over the window
         // start-up registers.
-        ToolWindows::Register(QStringLiteral("Audio CD Ripper"), [this] { return &ripper; });
+        registerRecorder();
         return f;
+    }
+    static inline const QString kRipperKey = QStringLiteral("Audio CD Ripper");
+    // The factory captures this fixture, so the launcher is handed the recorder instead of a real
+    // window.
+    void registerRecorder() { ToolWindows::Register(kRipperKey, [this] { return &ripper; }); }
+    // The main window started over these drives, with the node of the one at `index` clicked.
+    FrmMain* openDrive(const QStringList& cues, int index)
+    {
+        setDrives(cues);
+        FrmMain* f = loadMain();
+        click(f, driveNode(index));
+        return f;
+    }
+    // Runs the command where its checks turn it down: exactly one message, `text` with `padding`
+    // trailing spaces, and no ripper. The messages are cleared at the end and not at the start, so
+    // one raised before the run (by start-up or a selection) fails the comparison.
+    void expectRefused(FrmMain* f, const QString& text, int padding)
+    {
+        SCOPED_TRACE(text.toStdString());
+        f->RunCommand(kRipperKey);
+        EXPECT_EQ(prompts(), QStringList{text + QString(padding, u' ')});
+        EXPECT_EQ(ripper.shown, 0);
+        box.shown.clear();
     }
     QStringList prompts() const
     {
@@ -109,9 +130,7 @@
         tracks << discimages::Track{true, 75 * i};
     const QString other = discimages::WriteBinCue(dir.path(), QStringLiteral("other"), {{true, 75}});
     const QString eight = discimages::WriteBinCue(dir.path(), QStringLiteral("eight"), tracks);
-    setDrives({other, eight});
-    FrmMain* f = loadMain();
-    click(f, driveNode(1));
+    FrmMain* f = openDrive({other, eight}, 1);
     ASSERT_EQ(f->cGrid1->Rows(), 8);
     for (long r = 1; r <= 8; ++r)
         mark(f->cGrid1, r, r == 2 || r == 5);
@@ -119,7 +138,7 @@
     // index 1 and then disable both the combo and Open, so the drive cannot be changed.
     ripper.devices.addItems({QStringLiteral("D: other.cue"), QStringLiteral("E: eight.cue"), QStringLiteral("e: lower")});
 
-    f->RunCommand(QStringLiteral("Audio CD Ripper"));
+    f->RunCommand(kRipperKey);
     EXPECT_TRUE(box.shown.isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(ripper.shown, 1);
     EXPECT_FALSE(ripper.pollingWhileShown);
@@ -143,11 +162,9 @@
 TEST_F(RipperLauncher, ADriveTheListDoesNotHoldLeavesTheChoiceToTheUser)
 {
     const QString cue = discimages::WriteBinCue(dir.path(), QStringLiteral("one"), {{true, 75}});
-    setDrives({cue});
-    FrmMain* f = loadMain();
-    click(f, driveNode(0));
+    FrmMain* f = openDrive({cue}, 0);
     ripper.devices.addItems({QStringLiteral("F: elsewhere"), QStringLiteral("G: too")});
-    f->RunCommand(QStringLiteral("Audio CD Ripper"));
+    f->RunCommand(kRipperKey);
     ASSERT_EQ(ripper.shown, 1);
     // Neither entry names the node's drive, so the first entry stays current and both controls
     // stay enabled.
@@ -161,35 +178,25 @@
     const QString cue = discimages::WriteBinCue(dir.path(), QStringLiteral("one"), {{true, 75}, {true, 75}});
     setDrives({cue});
     FrmMain* f = loadMain();
-    // The prompts carry trailing space padding: 40 spaces here, 29 for the marking message.
-    const QString spaces40(40, u' ');
 
     // A list: the drive message, the drives root opened and its first drive listed.
-    f->RunCommand(QStringLiteral("Audio CD Ripper"));
-    EXPECT_EQ(prompts(), QStringList{QStringLiteral("Select the the Audio CD device to rip from.") + spaces40});
+    expectRefused(f, QStringLiteral("Select the the Audio CD device to rip from."), 40);
     EXPECT_EQ(f->cTreeView1->SelectedNode(), driveNode(0));
     EXPECT_TRUE(g_nodeMainCDs->isExpanded());
     EXPECT_EQ(f->cGrid1->Rows(), 2);
-    EXPECT_EQ(ripper.shown, 0);
 
     // Nothing marked.
-    box.shown.clear();
     // Both rows are unmarked, so the check for marked items fails on an otherwise valid drive.
     mark(f->cGrid1, 1, false);
     mark(f->cGrid1, 2, false);
-    f->RunCommand(QStringLiteral("Audio CD Ripper"));
-    EXPECT_EQ(prompts(), QStringList{QStringLiteral("Mark the items to rip.") + QString(29, u' ')});
-    EXPECT_EQ(ripper.shown, 0);
+    expectRefused(f, QStringLiteral("Mark the items to rip."), 29);
 
     // A root: its own message, then its first child.
-    box.shown.clear();
     // Selecting the items root instead of a list triggers the list message and moves the selection
     // to its first child.
     f->cTreeView1->SelectNode(g_nodeMainItems);
-    f->RunCommand(QStringLiteral("Audio CD Ripper"));
-    EXPECT_EQ(prompts(), QStringList{QStringLiteral("Select the Items List of the CD.") + spaces40});
+    expectRefused(f, QStringLiteral("Select the Items List of the CD."), 40);
     EXPECT_EQ(f->cTreeView1->SelectedNode(), g_nodeMainItems->child(0));
-    EXPECT_EQ(ripper.shown, 0);
 }
 
 }  // namespace
